Each test for DampTowards keeps the smoothed value and its velocity as separate loose variables and repeats the same wiring around every call. The agreement test needs four variables for two smoothed quantities, and the reader has to work out which velocity belongs to which value. Please remove this duplication, so that a value and its velocity stay together and each test shows only its starting state, its target and its timing. The inputs, expected numbers, tolerances and failure messages should stay as they are, and the calls that rely on the default speed limit should still rely on it.

DampTowards returns the new value and writes the new velocity through a reference, so each smoothed quantity is really a pair that has to travel together from one call to the next. The tests do not express that pair. Each one declares a velocity variable, passes it as the third argument and stores the return value somewhere else. This bookkeeping appears in all five tests, in slightly different shapes, and it hides the few things in which the tests really differ.

VectorAlongOneAxisAgreesWithScalar shows the cost best. It declares scalarVelocity, velocity, scalar and vector, and only the names and types tell the reader that velocity belongs to vector. ConvergesWithoutEverPassingTheTarget has a related weakness: value and velocity are both plain floats, so a call with the two swapped would still compile. The present calls are correct, but each one is another place where that wiring has to be checked by eye.

I want a small aggregate template, Damped, that holds value and velocity and has a Step method. Step calls DampTowards with the two members and assigns the result back to value. The type parameter selects the overload, so the same helper serves float, Vec2 and Vec3 without three copies. The velocity member defaults to zero, because three of the tests start from rest and should not have to say so. The scalar table loop and the overshoot test pass a velocity of their own.

A free helper function that takes a value and a velocity by reference would shorten the calls, but it would leave the loose variables in place, and those are the actual duplication. A gtest fixture does not fit either: the agreement test needs a float and a Vec2 side by side, and the other tests use different types, so a shared fixture would carry members that most tests ignore. A plain struct declared inside each test keeps the starting state next to the checks that depend on it.

The speed limit needs some care. DampTowards declares maxSpeed with a default of kUnlimitedSpeed on all three overloads, and the agreement, overshoot and convergence tests leave that argument out. If Step had a default of its own and always forwarded it, those tests would pass an explicit limit, and nothing in them would exercise the default in the header any more. The tests would still pass while covering slightly less. I therefore write two Step overloads: one takes no limit and calls DampTowards without it, and the other takes maxSpeed and forwards it. The two bodies are nearly identical, but that small repetition is what preserves the coverage.

VectorLimitsTheChangeByItsLength is a good example to follow through. Today it starts at Vec3{0.0f} with zero velocity, targets (3, 4, 0) with a smooth time of 1, a dt of 0.1 and a limit of 1, and expects a result near (0.0103580, 0.0138107, 0). With the helper, the value starts at Vec3{0.0f}, the velocity takes its zero default, and Step receives the same target, times and limit. DampTowards therefore gets exactly the same six arguments, and damped.value is compared with the same three numbers. The z component keeps its stricter EXPECT_FLOAT_EQ.

The overshoot test covers a velocity that is not zero. It starts at 9.9 on x with a speed of 50, targets 10, and uses 0.1 for both the smooth time and dt. The present lines expect the result to equal (10, 0, 0) and the velocity to equal zero, both exactly. The new lines put 9.9 and 50 into one initializer and make the same two exact comparisons on damped.value and damped.velocity. Reading the position and the speed in one line also makes it clearer why the step would carry past the target without the overshoot handling.

Overwriting value in place is safe. The vector overloads take current by const reference, but they return a new vector by value, so the assignment to value happens only after the call has finished. Velocity is a separate member, so the reference that DampTowards writes through never refers to the same object as current. The default initializer T velocity{0.0f} also works for all three types: for the GLM vectors it is the same braced form that the tests already use for their zero velocities. In the table loop, the Damped object is built from copies of c.current and c.velocity, so the const table is never written. The comment there has to say so in terms of Step.

The loops keep their meaning as well. The agreement test still advances both quantities for 120 frames and stops at the first frame in which they differ, with the frame number in the message of the x comparison. The convergence test still checks the upper bound of 1.0f after each of its 600 steps and compares the final value with 1.0f afterwards. Because Step updates value before the assertion runs, each check looks at the state after the call, just as it does now.

I add no new expectations, because the aim is to make the existing ones easier to read. The limited vector step does not check its velocity today, and that could be worth adding separately, but mixing it in would make it harder to confirm that the current checks are unchanged. What the tests have to pin down is what they pin down already: the worked scalar values, the limit by length, the agreement of the overloads, the exact stop at the target and the approach that never passes it.

@@ -15,6 +15,23 @@
 using engine::kUnlimitedSpeed;
 using engine::Vec2;
 using engine::Vec3;
+
+// A damped value together with its velocity, because the next call needs the velocity that the last
+// one left. T is float, Vec2 or Vec3 and selects the overload under test.
+template <typename T>
+struct Damped {
+    T value;
+    T velocity{0.0f};
+
+    // Leaves maxSpeed out, so that the default argument of DampTowards itself is used.
+    void Step(const T& target, float smoothTime, float dt) {
+        value = DampTowards(value, target, velocity, smoothTime, dt);
+    }
+
+    void Step(const T& target, float smoothTime, float dt, float maxSpeed) {
+        value = DampTowards(value, target, velocity, smoothTime, dt, maxSpeed);
+    }
+};
 
 // One call of the float version: `velocity` is the speed going in, `expectedVelocity` what the
 // call leaves in the same variable.
@@ -39,59 +56,56 @@
 
 TEST(DampTowards, ScalarMatchesHandWorkedValues) {
     for (const ScalarCase& c : kScalarCases) {
-        // A copy, because the call writes the new speed into it and the table is const.
-        float velocity = c.velocity;
-        const float result = DampTowards(c.current, c.target, velocity, c.smoothTime, c.dt, c.maxSpeed);
-        EXPECT_NEAR(result, c.expectedResult, 1e-5f) << c.what;
-        EXPECT_NEAR(velocity, c.expectedVelocity, 1e-5f) << c.what;
+        // Holds copies, because Step writes to both members and the table is const.
+        Damped<float> damped{c.current, c.velocity};
+        damped.Step(c.target, c.smoothTime, c.dt, c.maxSpeed);
+        EXPECT_NEAR(damped.value, c.expectedResult, 1e-5f) << c.what;
+        EXPECT_NEAR(damped.velocity, c.expectedVelocity, 1e-5f) << c.what;
     }
 }
 
 TEST(DampTowards, VectorLimitsTheChangeByItsLength) {
     // Target 5 away, at most 1·T of it counts: the step runs along (0.6, 0.8).
-    Vec3 velocity{0.0f};
+    Damped<Vec3> damped{Vec3{0.0f}};
     // The "from rest" row moves 0.1726341 for a distance of 10, so a distance cut to 1 moves
     // 0.01726341. Split along (0.6, 0.8) that is 0.010358 and 0.0138107. Limiting each axis by
     // itself would bend the path away from the target.
-    const Vec3 result = DampTowards(Vec3{0.0f}, Vec3{3.0f, 4.0f, 0.0f}, velocity, 1.0f, 0.1f, 1.0f);
-    EXPECT_NEAR(result.x, 0.0103580f, 1e-6f);
-    EXPECT_NEAR(result.y, 0.0138107f, 1e-6f);
-    EXPECT_FLOAT_EQ(result.z, 0.0f);
+    damped.Step(Vec3{3.0f, 4.0f, 0.0f}, 1.0f, 0.1f, 1.0f);
+    EXPECT_NEAR(damped.value.x, 0.0103580f, 1e-6f);
+    EXPECT_NEAR(damped.value.y, 0.0138107f, 1e-6f);
+    EXPECT_FLOAT_EQ(damped.value.z, 0.0f);
 }
 
 TEST(DampTowards, VectorAlongOneAxisAgreesWithScalar) {
-    float scalarVelocity = 0.0f;
-    Vec2 velocity{0.0f};
-    float scalar = 0.0f;
-    Vec2 vector{0.0f};
+    Damped<float> scalar{0.0f};
+    Damped<Vec2> vector{Vec2{0.0f}};
     for (int frame = 0; frame < 120; ++frame) {
-        scalar = DampTowards(scalar, 4.0f, scalarVelocity, 0.3f, 1.0f / 60.0f);
-        vector = DampTowards(vector, Vec2{4.0f, 0.0f}, velocity, 0.3f, 1.0f / 60.0f);
+        scalar.Step(4.0f, 0.3f, 1.0f / 60.0f);
+        vector.Step(Vec2{4.0f, 0.0f}, 0.3f, 1.0f / 60.0f);
         // ASSERT stops at the first frame that drifts apart; later frames build on it and would
         // only repeat the failure.
-        ASSERT_NEAR(vector.x, scalar, 1e-5f) << "frame " << frame;
-        ASSERT_FLOAT_EQ(vector.y, 0.0f);
+        ASSERT_NEAR(vector.value.x, scalar.value, 1e-5f) << "frame " << frame;
+        ASSERT_FLOAT_EQ(vector.value.y, 0.0f);
     }
 }
 
 TEST(DampTowards, VectorOvershootStopsAtTheTarget) {
-    Vec3 velocity{50.0f, 0.0f, 0.0f};
+    Damped<Vec3> damped{Vec3{9.9f, 0.0f, 0.0f}, Vec3{50.0f, 0.0f, 0.0f}};
     // Only 0.1 is left, but speed 50 over 0.1 s would cover 5 undamped. The step must land exactly
     // on the target with the speed zeroed, or the next step would carry on past it.
-    const Vec3 result = DampTowards(Vec3{9.9f, 0.0f, 0.0f}, Vec3{10.0f, 0.0f, 0.0f}, velocity, 0.1f, 0.1f);
-    EXPECT_EQ(result, Vec3(10.0f, 0.0f, 0.0f));
-    EXPECT_EQ(velocity, Vec3(0.0f));
+    damped.Step(Vec3{10.0f, 0.0f, 0.0f}, 0.1f, 0.1f);
+    EXPECT_EQ(damped.value, Vec3(10.0f, 0.0f, 0.0f));
+    EXPECT_EQ(damped.velocity, Vec3(0.0f));
 }
 
 TEST(DampTowards, ConvergesWithoutEverPassingTheTarget) {
-    float value = 0.0f;
-    float velocity = 0.0f;
+    Damped<float> damped{0.0f};
     for (int frame = 0; frame < 600; ++frame) {
-        value = DampTowards(value, 1.0f, velocity, 0.2f, 1.0f / 60.0f);
+        damped.Step(1.0f, 0.2f, 1.0f / 60.0f);
         // Tested on each frame, since a brief overshoot would no longer show in the final value.
-        ASSERT_LE(value, 1.0f);
+        ASSERT_LE(damped.value, 1.0f);
     }
-    EXPECT_NEAR(value, 1.0f, 1e-4f);
+    EXPECT_NEAR(damped.value, 1.0f, 1e-4f);
 }
 
 }  // namespace
